Taking over a pre-downloaded file can lose download progress that was safe before the call. When the staging folder holds a partial download of the same digest, it is deleted before the cached whole file is in place, so a failed takeover leaves nothing to resume. A process killed during the copy leaves a short file under the final name, and a partial cached file can be separated from its resume record. Please make the takeover safe against failures and kills at these points, so that players do not fetch bytes again that they already had. Return values stay as they are.

The takeover has to end in one of two states: the cached file is at the target, or whatever was worth keeping is still where it was. The present code does not hold to that. After the test on `ResumeInfoMatches`, it calls `DeleteFileAndRecord(target)` and only then `Adopt`. For a record of another digest this is right, because those bytes are no use for this file. For a matching record with a whole cached file, it gives up good progress before the replacement has succeeded.

Take a 400 MB file of which 300 MB is staged with a matching record, while the whole file lies in a cache on another volume. Today the 300 MB and their record are deleted first. `MoveFileExW` has no `MOVEFILE_COPY_ALLOWED`, so it refuses to cross volumes, and `CopyFileW` takes over. If the disk fills up during the copy, `Adopt` deletes the target again and returns 0. The return value is honest, but the next download starts from byte zero. With the new order the failed copy is discarded, the 300 MB and the record are untouched, and the 0 now means that the download can resume.

The second problem is a kill, which no error branch can clean up after. `CopyFileW` writes straight to the target's name, so a process that dies in the middle leaves a short file there without a record. On the next call `Exists(target)` is true and `Exists(target_record)` is false, so the function returns 0 and leaves the file to the download engine. The cached whole file is then passed over, and the engine probably finds the digest wrong and fetches everything. The cure is to copy to a name beside the target and rename within the folder, so the target's name only ever appears on a finished copy.

I do not send the plain move through that side name. A rename from the cache to the target is already a single step, and a detour would open a window in which the data is in neither place that the next call looks at. So `PlaceFile` tries the direct move first unless the file has to be kept, and uses the side copy only when the move is refused or `keep` is set. The suffix is ".~0", because `DeleteUnfinishedWrites` already recognises ".~" followed by digits as the remains of a cut-short write. A later copy to the same target also overwrites such a leftover.

Partial files have an ordering problem of their own. Today the data moves first and the record second. A kill between the two leaves a target without a record, which looks like a file to be judged whole, and a failure of the second move makes `Adopt` delete the data that it has just moved out of the cache. If I copy the record first and then place the data, both cases improve. A record without its file is harmless, since the `!Exists(target)` branch deletes it and starts the takeover again. A record that cannot be copied stops the takeover while the cache still has both halves.

The cache's own record goes last, and only once the cached data is really gone. After a copy, `DeleteFileW` on the source can fail, for instance when another process has the file open. Removing the record anyway would leave partial bytes in the cache that look like a whole file, because the missing record is exactly what `complete` is derived from.

For a whole file that replaces a matching partial one, the target's record has to be deleted after the rename. A kill in between leaves the whole file with a record that still lists some pieces. That is safe, because the record names the same digest and fetching those pieces again writes the same bytes. This is also why a record of another digest is still deleted up front together with its file: it must never end up beside the new data.

The price is disk space. While a side copy is being written, the staged partial file still occupies its share, where today it has already been freed. I accept that, because running out of space now costs only the takeover and not the progress. Callers need no change: `DownloadFilesState` compares the result with 1, and 1 still means that the staged file is whole.

A test should stage a partial file with a matching record, offer a whole cached file that is opened without sharing and passed as `checked`, and expect 0 with the staged file and record unchanged. A second test should block the target's record path with a folder, offer a partial cached file, and expect that the cache still holds both the data and its record. The ordinary takeovers should also be checked for leaving no ".~0" file behind.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// A copy under way bears the target's name plus this, in the form
+// DeleteUnfinishedWrites knows.
+constexpr wchar_t kCopySuffix[] = L".~0";
+
 bool Exists(const base::FilePath& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Moves `from` to `to` (replacing), by copying when the move is refused.
-bool MoveOrCopy(const base::FilePath& from, const base::FilePath& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
-  DeleteFileW(from.c_str());
+// Puts `from` at `to` (replacing) in one step: moved, or copied beside `to`
+// and renamed when the move is refused or `keep` wants `from` to stay. On
+// failure, or when the process is killed on the way, `to` is as it was.
+bool PlaceFile(const base::FilePath& from, const base::FilePath& to, bool keep) {
+  if (!keep && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const base::FilePath copy = to.AddSuffix(kCopySuffix);
+  if (!CopyFileW(from.c_str(), copy.c_str(), FALSE) ||
+      !MoveFileExW(copy.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(copy.c_str());
+    return false;
+  }
+  if (!keep) DeleteFileW(from.c_str());
   return true;
 }
 
@@ -26,18 +37,24 @@
   DeleteResumeInfo(path);
 }
 
-// The cache file becomes the target, its record the target's record. A copy
-// that fails half-way leaves no target behind to pass as whole. A complete
-// file that later takers of its digest still need is copied, not moved.
+// The cache file becomes the target, its record the target's record. A
+// complete file that later takers of its digest still need is copied, not
+// moved; a partial download it replaces stays, with its record, until then.
 int Adopt(const base::FilePath& cache, bool complete, const base::FilePath& target, bool keep) {
-  const bool taken = complete && keep ? CopyFileW(cache.c_str(), target.c_str(), FALSE) != FALSE
-                                      : MoveOrCopy(cache, target);
-  if (!taken) {
+  if (complete) {
+    if (!PlaceFile(cache, target, keep)) return 0;
+    DeleteResumeInfo(target);
+    return 1;
+  }
+  // The record goes first: alone it is harmless, while partial bytes without
+  // one would pass as a whole file. The cache loses its record last, and only
+  // when its bytes are gone, for the same reason.
+  if (!CopyFileW(ResumeRecordPath(cache).c_str(), ResumeRecordPath(target).c_str(), FALSE) ||
+      !PlaceFile(cache, target, false)) {
     DeleteFileAndRecord(target);
-    return 0;
+  } else if (!Exists(cache)) {
+    DeleteResumeInfo(cache);
   }
-  if (complete) return 1;
-  if (!MoveOrCopy(ResumeRecordPath(cache), ResumeRecordPath(target))) DeleteFileW(target.c_str());
   return 0;
 }
 
@@ -64,11 +81,14 @@
   const base::FilePath target_record = ResumeRecordPath(target);
   if (!Exists(target)) {
     CreateParentFolders(target);
-    DeleteFileW(target_record.c_str());
+    DeleteFileW(target_record.c_str());  // left alone by a takeover cut short, say
     return Adopt(cache, complete, target, keep);
   }
   if (!Exists(target_record)) return 0;  // the download engine judges the file
-  if (ResumeInfoMatches(target, md5) && !complete) return 0;  // its own download goes on
-  DeleteFileAndRecord(target);
+  if (!ResumeInfoMatches(target, md5)) {
+    DeleteFileAndRecord(target);  // bytes of another digest are of no use
+  } else if (!complete) {
+    return 0;  // its own download goes on
+  }
   return Adopt(cache, complete, target, keep);
 }
